A run that is resumed after its latest search has already ended gets a rewritten journal that cannot be resumed again. That journal holds the entries and the end-of-search marks but no search mark. If the program is interrupted before the next search starts, restoring fails with "no search in the journal", although every ended search is recorded there. We want a journal rewritten from such a run to restore again, with the same ended searches and no search under way. Journals of a run whose search is still open should come out as they do now, and the record format must not change.

The two halves of the restore logic disagree about what a valid journal holds. `restoreRun` treats a journal as a run's only if it finds a search mark: when `lastSearch` still equals `records.size()` after the first pass, it sets the error "no search in the journal" and returns false. `rewriteRun` puts back every end mark but writes a `kSearch` record only under `if (state.inSearch)`. So when the latest search has ended, the program writes a journal that its own reader refuses.

Take a batch whose first search has plan index 1, first row 0 and 120 entries added, and whose second has plan index 2, first row 120 and 30 added, both ended. Today `rewriteRun` queues an end mark at row 120 and another at row 150, and no search mark. If that file is restored before another search has been started in it, `restoreRun` fails, even though all 150 entries and both results are present. As soon as `searchStarted` writes the next search, the problem disappears, so the window may be short. It stays open, however, when the batch has nothing left to run.

One way out is to relax `restoreRun` so that end marks alone are enough. I prefer not to do that. Its declared contract is that a journal with no search in it is no run's, and relaxing the check would also return a `ResumeState` whose `current` is an empty default search. The information needed for a proper mark already exists: the restored state carries the latest search in `current`, and `currentFirstRow` is set when the second pass reaches `lastSearch`, with no condition on `inSearch`. The writer is the side that drops something, so the writer is what I want to correct.

The position of the mark matters as much as its presence. Simply removing the `inSearch` condition would write the search mark after all the end marks. A reader would then meet a search that no later end mark closes and would take it for a search under way, so a finished search could be resumed. The mark therefore has to go before the end mark that closed the search, and at `currentFirstRow`, where the search really began.

To find that end mark I look for the plan index of `current` in `state.done`, starting from the back. An index can occur more than once, for instance when single harvests all use 0, and the latest search belongs with the latest matching mark. The helper returns `state.done.size()` if the search is still open or nothing matches. The loop in `rewriteRun` never reaches that index, so neither case produces an extra mark.

With the example above, the helper returns 1. The journal then gets the end mark of search 1 at row 120, the search mark of search 2 also at row 120, and the end mark of search 2 at row 150. The two marks that share row 120 should keep the order in which they are queued, which is the order the reader needs. On the next restore the search mark is found, the end mark with plan index 2 closes it, and `currentFirstRow` is 120 again.

If search 2 is still open instead, `state.done` holds only the end mark of search 1 and the helper returns 1, which is its size. The loop writes that one mark at row 120, and the existing `inSearch` branch writes the open search at row 120, exactly as before. Payloads and record types stay the same, so the only difference in a file is one more ordinary `kSearch` record. A journal that was already rewritten without a search mark is still refused, because I leave the reader's check alone.

A test should restore a journal with two ended searches, rewrite it, and restore the result. It should expect success, two end marks with their original values, `inSearch` false, the second search in `current`, and a first row equal to the first search's entry count. A second case with an open search should pin down that exactly one search mark is written and that it follows the end marks. A third could give two ended searches the same plan index, so that the search from the back is covered.

@@ -5,7 +5,8 @@
  * in last_. restoreRun takes two passes over the records. The first decodes the search marks, end
  * marks and checkpoints in file order. The second rebuilds the company list, leaving out entries
  * that belong to steps which will run again. rewriteRun writes the restored marks back at their
- * row positions.
+ * row positions. The latest search's own mark is among them even when that search has ended, so
+ * that restoreRun accepts the rewritten journal in turn.
  */
 #include "app/engine/run_journal.h"
 
@@ -19,6 +20,21 @@
 
 using journal::ByteReader;
 using journal::ByteWriter;
+
+namespace {
+
+// The index in state.done of the end mark that closed the latest search, or state.done.size()
+// when that search is still under way or no end mark carries its plan index.
+size_t closingMark(const ResumeState& state) {
+    if (state.inSearch) return state.done.size();
+    // Searched from the back: a plan index can occur more than once (single harvests all have 0),
+    // and the latest search belongs to the latest of the marks that match.
+    for (size_t i = state.done.size(); i-- > 0;)
+        if (state.done[i].planIndex == state.current.planIndex) return i;
+    return state.done.size();
+}
+
+}  // namespace
 
 bool SearchRecord::sameSearch(const SearchRecord& other) const {
     // The lambda takes its vector by value, so both members stay unsorted; only the order-free
@@ -171,6 +187,8 @@
             lastCheckpoint[s] = i;
         }
     }
+    // Every run's journal has a search mark: searchStarted writes one, and rewriteRun keeps the
+    // latest even when its search has ended.
     if (lastSearch == records.size()) {
         error = "no search in the journal";
         return false;
@@ -185,7 +203,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         // Entries before the last search mark belong to earlier searches, so the list size here
-        // becomes that search's first row.
+        // becomes that search's first row. It is set for an ended search too, since rewriteRun
+        // puts the search mark back there.
         if (i == lastSearch) state.currentFirstRow = list.size();
         if (record.type != journal::kEntry) continue;
         if (!decodeEntry(record.payload, tag, columns)) continue;
@@ -211,10 +230,17 @@
 }
 
 void rewriteRun(const ResumeState& state, ListJournal& journal) {
-    // End marks go back at their end rows, and the open search at its first row, matching where
-    // searchDone and restoreRun placed them.
-    for (const auto& done : state.done)
+    // End marks go back at their end rows, and the latest search at its first row, matching where
+    // searchDone and restoreRun placed them. If that search has ended, its mark goes right before
+    // the end mark that closed it: after it, restoreRun would take the search for one under way.
+    const size_t closing = closingMark(state);
+    for (size_t i = 0; i < state.done.size(); ++i) {
+        const SearchDone& done = state.done[i];
+        if (i == closing)
+            journal.recordAt(state.currentFirstRow, journal::kSearch, encodeSearch(state.current));
         journal.recordAt(done.firstRow + done.added, journal::kSearchDone, encodeSearchDone(done));
+    }
+    // An open search has no end mark yet, so its mark follows all of them.
     if (state.inSearch)
         journal.recordAt(state.currentFirstRow, journal::kSearch, encodeSearch(state.current));
 }
